PrintsBlockEffects is meant to say whether a page that prints carries a block effect, but it also counts pages whose labels are all switched off for printing. A see-through or blurred part on such a page makes a direct print look affected although nothing of it reaches the paper. The answer should follow the labels' print flags, for the current sheet and for the other sheets. Where a sheet's labels and pages do not pair one to one, a stored sheet should drop out only when all its labels are off. Pages without any print flag should still count.

PrintsBlockEffects picks the sheets by sheetChoice and then asks AnyPageCarries about their pages. AnyPageCarries tests two things for each page: that the pointer is not null, and that PageCarriesBlockEffect accepts it. The print flags play no part, although both the document and each CChildDoc hold a printFlags vector with one entry per label. A page that is switched off on the paper therefore weighs as much as one that prints.

This matters because the print sheet asks this question when a print goes directly to the printer, where block effects are left out. A true answer for a page that will not be printed makes the user consider a loss that does not happen. The method's own description speaks of a page that prints, so I treat the missing flag check as a gap in the answer and leave the callers as they are.

The flags belong to labels, while the effects belong to pages, and one page can serve a whole group of labels designed alike. Indexing printFlags by page number would therefore be wrong for the current sheet. The document already has PageOfLabel, which gives the page for a label number, so for each page I can go through the flags and look at the labels that lead to it. One label that is on is enough for the page to print. If the page has labels and all of them are off, it does not print. I take label numbers to start at zero in step with printFlags, as they probably do elsewhere, and that is worth confirming with a test.

A stored sheet has no such lookup; it only has its pages, its flags and its paper form with the settings beside it. When there are as many flags as pages, each label has its own page and the two vectors can be read by the same index. When the counts differ, labels share pages, and rebuilding the grouping from the paper form here would duplicate knowledge that belongs to the form. In that case I let the sheet's pages count as long as any label is on, and drop them only when every flag is zero. Loading each sheet into the document to use PageOfLabel would be exact, but a const query must not swap the user's design.

Where the flags say nothing about a page, it has to count. An empty printFlags vector, or a page of the document that no flagged label leads to, gives the same answer as today. Erring in this direction is deliberate: a needless true costs a question, while a wrong false would let an effect disappear without notice.

Take a current sheet with two labels, each with its own page, a blurred part on the second page only, and printFlags of {1, 0}. Today PrintsBlockEffects(1) returns true, because the second page carries the effect. With the flags considered it returns false, and with {1, 1} it returns true as before. If instead a single page with that part serves three labels with flags {0, 1, 0}, the answer stays true, since the middle label still prints it.

The selection of sheets does not change. Choice 2 still skips sheets without the print mark, and the current sheet is still read from the document, because its record may be behind. That reason now covers the flags as well as the pages, since a label switched off a moment ago may not have reached the stored sheet. The case without any sheets needs the same check on the document's pages. I test for the effect before the flags, so the walk over the labels is made only for pages where its result matters.

Tests should pin down the {1, 0} and {1, 1} cases on the current sheet, a page shared by several labels with one of them on, and a stored sheet for choices 0 and 2 with its affected label off. A stored sheet with shared pages should be checked with one flag on and with all flags off. An empty printFlags vector should still give true for a page with an effect.

@@ -11,6 +11,7 @@
 #include "resources/PrintDialogTemplates.h"
 
 #include <algorithm>
+#include <vector>
 
 BOOL CVexaroDoc::RunPrintOptionSheet(CPrintSheet* sheet) {
     sheet->m_psh.dwFlags |= PSH_NOAPPLYNOW;
@@ -47,11 +48,41 @@
 
 namespace {
 
-template <typename Pages>
-bool AnyPageCarries(const Pages& pages) {
-    return std::any_of(pages.begin(), pages.end(), [](const auto& page) {
-        return page != nullptr && PageCarriesBlockEffect(*page);
-    });
+// Whether a label that shows the document's page prints; a page without a flagged label counts
+// as printed.
+bool DocumentPagePrints(const CVexaroDoc& doc, const CVxPartsList* page) {
+    bool switchedOff = false;
+    for (size_t label = 0; label < doc.printFlags.size(); ++label) {
+        if (doc.PageOfLabel(static_cast<int>(label)) != page) {
+            continue;
+        }
+        if (doc.printFlags[label] != 0) {
+            return true;
+        }
+        switchedOff = true;
+    }
+    return !switchedOff;
+}
+
+// The same for a stored sheet. Where labels share pages, its pages count while any label prints.
+bool StoredPagePrints(const CChildDoc& sheet, size_t index) {
+    const std::vector<UINT>& flags = sheet.printFlags;
+    if (flags.size() == sheet.pages.size()) {
+        return flags[index] != 0;
+    }
+    return flags.empty() ||
+           std::any_of(flags.begin(), flags.end(), [](UINT flag) { return flag != 0; });
+}
+
+// Whether a page carries a block effect and prints, which prints(index) tells.
+template <typename Pages, typename Prints>
+bool AnyPageCarries(const Pages& pages, Prints prints) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] != nullptr && PageCarriesBlockEffect(*pages[i]) && prints(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,18 +91,25 @@
     const DocumentAppData& app = Host().AppData();
     const int current = app.currentSheet - 1;
     const int count = static_cast<int>(app.sheets.size());
+    const auto documentCarries = [this] {
+        return AnyPageCarries(m_pages, [this](size_t index) {
+            return DocumentPagePrints(*this, m_pages[index].get());
+        });
+    };
     if (sheetChoice != 0 && sheetChoice != 2) {
-        return AnyPageCarries(m_pages);
+        return documentCarries();
     }
     for (int i = 0; i < count; ++i) {
         const CChildDoc* sheet = app.sheets[static_cast<size_t>(i)].get();
         if (sheetChoice == 2 && (sheet == nullptr || sheet->printMark == 0)) {
             continue;
         }
+        const auto storedPrints = [sheet](size_t index) { return StoredPagePrints(*sheet, index); };
         // The current sheet's record may be behind the document until the print stores it.
-        if (i == current ? AnyPageCarries(m_pages) : sheet && AnyPageCarries(sheet->pages)) {
+        if (i == current ? documentCarries()
+                         : sheet && AnyPageCarries(sheet->pages, storedPrints)) {
             return true;
         }
     }
-    return count == 0 && AnyPageCarries(m_pages);
+    return count == 0 && documentCarries();
 }
